The board soak trusts a newly loaded level more than it should. The move count it compares against is read from the board itself, so a load that left the old count standing would go unnoticed. The first level, and any level loaded after a key's check has run, is also not compared with the level's rows until another key has acted on it, so a load fault would be blamed on that key. Check each level as it is loaded: position, solved state, box counters and a move count of zero. A fatal failure there should end the soak promptly. Keep the existing checks after every key.

The soak keeps its own position in Model and compares the board with it once per key. The move count is handled differently: each pass of the loop begins by reading MovesBefore from Core.Moves(), so the base for any later comparison comes from the object under test. That is enough to show that a step adds the right amount, but it says nothing about where the count starts. LoadLevel is documented to clear the solved state, the move counter and both box counters, and the Load lambda confirms none of this itself. Its one expectation compares the boxes and goals of Map, which is read from the level text and not from the board.

Suppose a level ends with Core.Moves() at 212 and LoadLevel forgets to clear the counter. Under the present lines the next pass sets MovesBefore to 212, a walk takes the board to 213, and 213 is exactly the base plus one. The soak would agree with the wrong count on every level from then on. With the new lines, Load compares Core.Moves() with 0 as soon as the level is in place, finds 212, and fails with the level number and the key.

The second weakness is timing. The recount runs in the middle of the loop body, after the key has acted. The first Load(0) stands before the loop, so its board is first examined after key 0 has already changed it. The same applies to any level loaded after the recount in a pass, which is probably what happens after a win, since Core.Solved() is only verified at that point. If such a load put a box in the wrong cell, the failure message would name "step" or "undo" and the following key, although neither caused it.

I therefore move the recount and its comparisons into a function, CheckBoard, and call it both after each key and at the end of Load. Placing the call in Load rather than after each caller means that every present way of loading a level is covered, and so is any later one. A second, shorter set of expectations written inside Load would also work, but the rule about the box counters is subtle enough that I want it stated once. The conditions stay as they are; the flag that tells whether a step moved the player becomes the parameter Stepped, and Load passes false for it, because a load must never leave the board solved.

The zero check on moves belongs in Load and not in CheckBoard. After an undo or a restore the right count is a separate question, and the header does not say what RestoreHistory or RestorePosition do to it. For a load the header is explicit, so zero is the only value I can require there with confidence.

Moving assertions into a function has one consequence that needs care. A fatal GoogleTest assertion returns only from the function or lambda that contains it, so the test body would carry on after a failure in CheckBoard or Load. I add a HasFatalFailure() test directly after the per-key call, which keeps today's behaviour of stopping at the first bad key. A second one at the top of the loop stops the run before another key is played when the first level, or a level loaded late in the previous pass, is wrong.

The messages should still lead to the exact key, because the run has a fixed seed and can be repeated. Load has no access to a counter declared in the for statement, so Key moves out to the other state variables, and the lambda captures it by reference. It starts at 0, so a failure on the first level reads as key 0 with "load" as the action.

No random number is drawn by any of this, so the sequence of keys and levels stays the same. The added cost is one more pass over the board's cells per load, which is small beside the pass already made for every key. What the test now pins down is that a loaded level matches its rows, is unsolved, has consistent box counters and starts at zero moves, before any key touches it.

@@ -168,6 +168,29 @@
     return Result;
 }
 
+// Checks the board against the recount and against Model, the position as the plain rules have it. Stepped
+// tells whether a step has just moved the player. A failure ends only this function: callers in the test
+// ask HasFatalFailure().
+void CheckBoard(const TSokoCore& Core, const TLevelMap& Map, const TPosition& Model, bool Stepped,
+                const char* What, int Key, int LevelNumber)
+{
+    const TRecount Board = Recount(Core, Map);
+    ASSERT_TRUE(Board.Position) << Board.Why << " after " << What << ", key " << Key << ", level "
+                                << LevelNumber;
+    ASSERT_TRUE(*Board.Position == Model)
+        << "boxes or player elsewhere than pushes and steps put them after " << What << ", key " << Key
+        << ", level " << LevelNumber;
+    ASSERT_EQ(Core.PlayerX() * TSokoCore::Height + Core.PlayerY(), Model.Player) << What << ", key " << Key;
+    ASSERT_EQ(Board.Boxes, Map.Boxes) << What << ", key " << Key;
+    // The board counts boxes on goals from the level as loaded: both of its counters leave out the boxes
+    // that stood on goals then, so their difference is the recount's.
+    ASSERT_EQ(Core.BoxCount() - Core.BoxesOnGoals(), Board.Boxes - Board.OnGoals)
+        << What << ", key " << Key << ", level " << LevelNumber;
+    // Only a step can win, and a step wins exactly when it leaves every box on a goal.
+    ASSERT_EQ(Core.Solved(), Stepped && Board.OnGoals == Board.Boxes)
+        << What << ", key " << Key << ", level " << LevelNumber;
+}
+
 struct TFigures
 {
     long Walks = 0, Pushes = 0, Refused = 0, Undos = 0, EmptyUndos = 0, Saves = 0, Restores = 0, Restarts = 0,
@@ -195,6 +218,7 @@
     std::deque<TPosition> History;   // the positions before the last keys, as undo gives them back
     std::optional<TPosition> Saved;  // the saved position of the current level
     std::optional<std::size_t> Next; // the next letter of the stored solution, while replaying it
+    int Key = 0;                     // the number of the current key, for the messages of a load as well
 
     // The main window's level change: loading clears the undo count and withdraws a saved position.
     const auto Load = [&](int N) {
@@ -206,6 +230,9 @@
         Saved.reset();
         Next.reset();
         EXPECT_EQ(Map.Boxes, static_cast<int>(std::count(Map.Goal.begin(), Map.Goal.end(), true))) << N;
+        // The board as loaded, before any key acts on it.
+        CheckBoard(Core, Map, Model, false, "load", Key, N);
+        ASSERT_EQ(Core.Moves(), 0) << "load, key " << Key << ", level " << N;
     };
     // A level from the next band, so every band comes round again and again; one in four is replayed.
     const auto NextLevel = [&] {
@@ -221,7 +248,9 @@
     Load(0);
     ++Figures.LevelsPerBand[0];
 
-    for (int Key = 0; Key < Keys; ++Key) {
+    for (; Key < Keys; ++Key) {
+        if (HasFatalFailure())
+            return; // the level loaded last came up wrong
         const TPosition Before = Model;
         const int MovesBefore = Core.Moves();
         Changed.Reported.fill(false);
@@ -288,22 +317,9 @@
         }
 
         // The recount.
-        const TRecount Board = Recount(Core, Map);
-        ASSERT_TRUE(Board.Position) << Board.Why << " after " << What << ", key " << Key << ", level "
-                                    << LevelNumber;
-        ASSERT_TRUE(*Board.Position == Model)
-            << "boxes or player elsewhere than pushes and steps put them after " << What << ", key " << Key
-            << ", level " << LevelNumber;
-        ASSERT_EQ(Core.PlayerX() * TSokoCore::Height + Core.PlayerY(), Model.Player)
-            << What << ", key " << Key;
-        ASSERT_EQ(Board.Boxes, Map.Boxes) << What << ", key " << Key;
-        // The board counts boxes on goals from the level as loaded: both of its counters leave out the boxes
-        // that stood on goals then, so their difference is the recount's.
-        ASSERT_EQ(Core.BoxCount() - Core.BoxesOnGoals(), Board.Boxes - Board.OnGoals)
-            << What << ", key " << Key << ", level " << LevelNumber;
-        // Only a step can win, and a step wins exactly when it leaves every box on a goal.
-        ASSERT_EQ(Core.Solved(), Moved && Board.OnGoals == Board.Boxes)
-            << What << ", key " << Key << ", level " << LevelNumber;
+        CheckBoard(Core, Map, Model, Moved, What, Key, LevelNumber);
+        if (HasFatalFailure())
+            return;
         // Every cell a step, an undo or a restore changed was reported, so a view repaints it (a view
         // repaints the whole board on a load).
         for (int i = 0; i < Cells && !Loaded; ++i) {
